The model argument test checks each returned path only by its text. parseModelArguments promises values that point into argv and are not copied, but a value that points at a different word with the same spelling, or at a copy, passes today. The test should fail unless each expected value is the very argv word that follows the option which set it. Please apply this to the existing rows, and add cases where the same text occurs more than once, including one file given for both roles and an option repeated with the same path. The existing checks should stay.

The final checks in findsBothPaths first ask whether each role is present, then decode the value with QString::fromUtf8 and compare the result with the expected string. After that decoding, only the spelling of the path is left. The address that parseModelArguments returned plays no part in the result, so the test cannot tell two equally spelled words apart.

The address is part of what the function promises. ModelPaths maps a role to a const char pointer, and the header says that the values point into argv and are not copied. A caller can therefore keep the pointer for as long as argv lives. If the parser began to return a pointer into a buffer of its own, the text would still match while the test runs, and the test would pass although the promise is broken.

The present rows also hide this, because each of them that expects two non-empty paths gives them different texts. "later -mr wins" uses old.gguf and new.gguf, so a parser that kept the first -mr would fail on text there. Take instead the words -mr, r.gguf, -ma, a.gguf, -mr, r.gguf. Counting the program name as position 0, the retrieval path belongs at argv[6]. A parser that returned argv[2] would give "r.gguf", which equals the expected text, so the present comparison would accept it. Once the address is compared with argv[6] as well, that result fails, and only the word after the second -mr is accepted.

I want each row to state the position of the word it expects, next to the text. Working the position out inside the test is tempting, but searching the arguments for the expected text finds the first equal word, which is wrong in exactly the cases that matter. Searching for the last occurrence of the option would repeat the parser's own rules in the test, and a mistaken rule could then agree with itself. A literal position is easy to check by counting along the row.

A separate test function for addresses would be another way, but it would need the same argument vector built a second time. It would also leave the existing rows checked by text alone. With the positions as two extra int columns at the end, all the rows that expect a value get the stricter check, and their texts and order stay as they are. The price is some redundancy, since a row now names both the word and its place. I accept that, because the text still makes a row readable and its comparison still gives a useful message on failure.

The address check has to be a QVERIFY on a plain pointer comparison. QCOMPARE on two char pointers compares the strings they point at, which would only repeat the text check. QVERIFY reports less when it fails, as it prints the expression and not the two addresses. The text comparison runs first, though, so a failure at the QVERIFY says that the spelling was right and the word was not.

Roles without a value need a convention, because the columns must be filled in every row. I use 0, the position of the program name, and read the position only inside the branch where the expected string is non-null. For "only -ma" the retrieval position is therefore never used, and the contains check still demands that the role is absent. The addresses themselves are safe to compare: the comment above the construction of argv says that all the QByteArrays are in place before any data() pointer is taken and that storage lives to the end of the function. Each word is probably converted into a buffer of its own, so equal non-empty words have different addresses.

Four new rows cover repeated text. One file for both roles must give argv[2] for the answer and argv[4] for retrieval. The repeated -mr is the example above. An equal word placed before -ma must not be taken in place of the one after it, so m.gguf, -ma, m.gguf expects argv[3]. The last row is -ma three times. The first -ma takes the second as its value, the second is then read as an option and takes the third, and the third has no word after it and sets nothing. The answer is therefore argv[3], while the text would be "-ma" for any of the three.

These expectations follow from the rules in the header: a value position is scanned as the next argument, and a later occurrence replaces an earlier one. The parser should therefore need no change. The description at the top of the test should also mention the new requirement, since it lists what the rows pin, and a comment at the columns should explain how positions are counted and what 0 means for an absent role.

@@ -5,7 +5,9 @@
  * closed by a null pointer. The returned ModelPaths must hold a role exactly when the row's
  * expected value is a non-null string. The rows pin several rules: a later option replaces an
  * earlier one, the word after an option is taken as its value even when it is an option itself, an
- * option with no word after it sets nothing, and option matching is exact.
+ * option with no word after it sets nothing, and option matching is exact. Each value must also
+ * point at the very word of argv that the row names by its position, so neither a copy nor an equal
+ * word elsewhere passes.
  */
 #include "modelarguments.h"
 
@@ -28,31 +30,47 @@
     // A null string: the role has no value.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("retrieval");
+    // The positions in argv that the values must point at, where the program name is 0. A role
+    // without a value also has 0 here, and its position is not compared.
+    QTest::addColumn<int>("answerPosition");
+    QTest::addColumn<int>("retrievalPosition");
 
     QTest::newRow("answer first") << QStringList { "-ma", "a.gguf", "-mr", "r.gguf" } << "a.gguf"
-                                  << "r.gguf";
+                                  << "r.gguf" << 2 << 4;
     QTest::newRow("retrieval first") << QStringList { "-mr", "r.gguf", "-ma", "a.gguf" } << "a.gguf"
-                                     << "r.gguf";
+                                     << "r.gguf" << 4 << 2;
     QTest::newRow("later -mr wins")
         << QStringList { "-mr", "old.gguf", "-ma", "a.gguf", "-mr", "new.gguf" } << "a.gguf"
-        << "new.gguf";
+        << "new.gguf" << 4 << 6;
+    // In the next four rows the text occurs more than once, so only the position tells which word
+    // was taken.
+    QTest::newRow("same path for both roles")
+        << QStringList { "-ma", "m.gguf", "-mr", "m.gguf" } << "m.gguf"
+        << "m.gguf" << 2 << 4;
+    QTest::newRow("-mr repeated with the same path")
+        << QStringList { "-mr", "r.gguf", "-ma", "a.gguf", "-mr", "r.gguf" } << "a.gguf"
+        << "r.gguf" << 4 << 6;
+    QTest::newRow("equal word before -ma")
+        << QStringList { "m.gguf", "-ma", "m.gguf" } << "m.gguf" << QString() << 3 << 0;
+    QTest::newRow("-ma three times")
+        << QStringList { "-ma", "-ma", "-ma" } << "-ma" << QString() << 3 << 0;
     // The -mr taken as -ma's value is still read as an option, so it also gives the retrieval
     // path.
     QTest::newRow("-ma -mr: the option is also the answer path")
         << QStringList { "-ma", "-mr", "r.gguf" } << "-mr"
-        << "r.gguf";
+        << "r.gguf" << 2 << 3;
     QTest::newRow("other arguments ignored")
         << QStringList { "--verbose", "-ma", "a.gguf", "x", "-mr", "r.gguf", "-ma" } << "a.gguf"
-        << "r.gguf";
+        << "r.gguf" << 3 << 6;
     // The empty strings are non-null QStrings, so both roles must be present with empty paths.
     QTest::newRow("empty path counts") << QStringList { "-ma", "", "-mr", "" } << ""
-                                       << "";
-    QTest::newRow("only -ma") << QStringList { "-ma", "a.gguf" } << "a.gguf" << QString();
+                                       << "" << 2 << 4;
+    QTest::newRow("only -ma") << QStringList { "-ma", "a.gguf" } << "a.gguf" << QString() << 2 << 0;
     QTest::newRow("-mr last has no value")
-        << QStringList { "-ma", "a.gguf", "-mr" } << "a.gguf" << QString();
+        << QStringList { "-ma", "a.gguf", "-mr" } << "a.gguf" << QString() << 2 << 0;
     QTest::newRow("letter case and prefixes do not match") << QStringList { "-MA", "a.gguf", "-mra",
-        "r.gguf", "-ma2", "b.gguf" } << QString() << QString();
-    QTest::newRow("nothing") << QStringList {} << QString() << QString();
+        "r.gguf", "-ma2", "b.gguf" } << QString() << QString() << 0 << 0;
+    QTest::newRow("nothing") << QStringList {} << QString() << QString() << 0 << 0;
 }
 
 void tst_ModelArguments::findsBothPaths()
@@ -60,6 +78,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
     QFETCH(QString, retrieval);
+    QFETCH(int, answerPosition);
+    QFETCH(int, retrievalPosition);
 
     // All QByteArrays are in place before any data() pointer is taken, and storage lives to the
     // end of the function, so argv points into arrays that stay put for the call.
@@ -75,10 +95,15 @@
     const ModelPaths paths = parseModelArguments(int(storage.size()), argv.data());
     QCOMPARE(paths.contains(AnswerModel), !answer.isNull());
     QCOMPARE(paths.contains(RetrievalModel), !retrieval.isNull());
-    if (!answer.isNull())
+    // QVERIFY compares the addresses. QCOMPARE on char pointers would compare the text again.
+    if (!answer.isNull()) {
         QCOMPARE(QString::fromUtf8(paths.value(AnswerModel)), answer);
-    if (!retrieval.isNull())
+        QVERIFY(paths.value(AnswerModel) == argv[answerPosition]);
+    }
+    if (!retrieval.isNull()) {
         QCOMPARE(QString::fromUtf8(paths.value(RetrievalModel)), retrieval);
+        QVERIFY(paths.value(RetrievalModel) == argv[retrievalPosition]);
+    }
 }
 
 // Runs the tests without creating any application object.
